The groundwork in the core's private part spells out several rules twice. The defaults for the installed-packages record, including the 1.0.0 version, are written both where the core is initialized and where the installed packages are read. The progress reset is wired separately for the installation and the uninstallation signal, the sanity check sorts its two name lists in parallel, and recording a path for uninstallation exists in two forms. A correction to one copy can easily miss the other. State each of these rules once, and keep results, log texts and recorded operations as they are today.

The clearest repetition concerns the installed-packages record. `initialize()` calls `setFileName()` on it, then sets the application name and version if the core is an installer or if the recorded value is empty. `localInstalledPackages()` does the same when the file name has changed or the record is not valid, but without the installer condition. The literal `1.0.0` therefore stands in two places. If someone changed the default version in one of them, a record opened by the other path would still get the old value.

The two blocks differ only in whether recorded values are overwritten. In `localInstalledPackages()` an installer has already returned with an empty hash, so its conditions are the ones in `initialize()` with `isInstaller()` being false. That makes one function with a flag an exact replacement for both. I call it `openPackagesRecord()` and pass it the record, the file name, the application name and `replace`. `initialize()` passes `isInstaller()` for the flag, and `localInstalledPackages()` passes false.

The order inside that function matters. `setFileName()` has to come first, because pointing the record at another file probably also loads what that file holds, and the emptiness tests must look at the loaded values. Both present blocks already follow this order, so I keep it and say so in a comment. Testing for an empty name before the file name is set would examine the previous file's data, and a recorded name could then be replaced by mistake.

Take a package manager whose record holds version 2.3.0 and an empty application name. Under the present lines, `initialize()` sets the name from the settings and leaves 2.3.0 alone. With `replace` false the new function does the same: the name test succeeds and the version test fails. For an installer, `replace` is true, so both setters run and the version becomes 1.0.0 whatever the record held, exactly as now. A record with an empty version also ends at 1.0.0 in either mode.

There is one small difference in evaluation. `localInstalledPackages()` asks `m_data` for its settings only if the recorded name is empty, whereas an argument is evaluated on every call. This happens only inside the branch that reopens the record, not on every read of the installed packages. Reading the settings probably just yields a copy, so I accept that cost instead of passing a callable. No result depends on it, because the name is used under the same condition as before.

The progress wiring in `initialize()` is the next repetition. Four statements disconnect and connect `ProgressCoordinator::reset` for `installationStarted` and then for `uninstallationStarted`. Both are signals of the same class without parameters, so pointers to them have the same type and can stand together in a braced list. A loop over that list keeps the disconnect and connect pair together. Handling a further start signal would then mean naming it in the list, with no risk of forgetting its disconnect.

I considered replacing the pair with a unique connection, since Qt offers one for member-function slots. It would also prevent a second connection, but it brings in a different mechanism for something that already works, and the existing comment explains the disconnect. If `initialize()` runs twice, each signal has one connection to the coordinator afterwards, under both the present lines and the loop. The order between the two signals does not matter, because each signal keeps its own connections.

The sanity check has a smaller case. It copies `missing` and `orphaned` into two lists, sorts each one and logs them. A function that returns the sorted names of a set removes the two mutable variables, and the reason for sorting can stand beside the sort itself. If the missing set holds c and a, the first critical message lists a and then c, as it does today. Both message texts stay, and so does the assignment to `m_installationCorrupt` that follows them.

In `registerPathsForUninstallation()` the repeated step is creating a path operation, checking it for null and moving it to the session. The outer part does this with an early `continue`, and the inner part does it in an `if` with its own variable. I want a single step that returns the operation, because the outer part still has to set `forceremoval` on it. The inner part can ignore the returned pointer, since it has nothing further to do with the operation.

That step can be a lambda inside the function. It needs `this` and the component name, and the function is its only user. Making it a member would mean another declaration in the class for something so local. Putting the move into `createPathOperation()` is not a good alternative either, because that function is public and leaves its result among the owned operations; changing that would alter what any other caller would get. The other two helpers need no access to the core, so they are free functions in an unnamed namespace.

With the lambda, the outer conditions become simpler. The present code stores `isDir`, tests it once for the value and tests it again together with the flag. The new code leaves the iteration when there is no operation or the path is not a folder, so the remaining lines deal only with folders. There `forceremoval` is set, and a forced folder then stops before its contents are listed. A file still gets an operation without that value, as the function promises for files.

One order does change: `forceremoval` is now set after the operation has moved to the session instead of before. The lambda returns the same pointer, so the value lands on the same object, and it does so before the loop reaches any other path. The move probably only transfers the pointer between lists; that still has to be checked, because a move that read the operation's values would notice the difference. The sequence in which operations join the session is unchanged, with the folder ahead of its contents.

As an example, take a folder docs that holds a.txt and sub/b.txt. With the flag false, the present lines record four operations, and the one for docs carries `forceremoval` as "false". The new lines give the same four, the first from the outer call and the other three from the iterator. With the flag true, both versions record only docs, with the value "true". If the factory gives no operation for docs, both skip the whole entry, including its contents.

A test should pin the parts that the two copies could let drift apart. For the record, I would check an installer after `initialize()`, and another mode with recorded values and another mode with empty ones, both after `initialize()` and after a changed target directory makes `localInstalledPackages()` reopen the file. For the paths, I would check a file, a forced folder and an unforced folder with nested contents, looking at the count, the order and `forceremoval`. Calling `initialize()` twice and then emitting each start signal should reset the progress once per signal.

@@ -40,6 +40,32 @@
 
 namespace Varnix {
 
+namespace {
+
+// Points the installed-packages record at fileName and sees that it has an application name and
+// version. With replace both are set whatever the record holds. Without it a recorded 2.3.0 stays,
+// and only an empty version becomes 1.0.0.
+void openPackagesRecord(RzUpdater::PackagesInfo *record, const QString &fileName,
+    const QString &applicationName, bool replace)
+{
+    // Comes first: the tests below are about what this file holds.
+    record->setFileName(fileName);
+    if (replace || record->applicationName().isEmpty())
+        record->setApplicationName(applicationName);
+    if (replace || record->applicationVersion().isEmpty())
+        record->setApplicationVersion(QStringLiteral("1.0.0"));
+}
+
+// A set has no order of its own; sorted, its names read the same in the log from run to run.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
+
 // The probe file removes itself on return, so the folder is left as it was. A folder that does not
 // exist gives false, because open() fails there.
 bool canWriteInto(const QString &directory, const QString &probeName)
@@ -176,26 +202,18 @@
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     // The coordinator is one shared instance and initialize() may run again. Disconnecting first
     // leaves a single connection, so a started run resets the progress once.
-    disconnect(this, &PackageManagerCorePrivate::installationStarted,
-        coordinator, &ProgressCoordinator::reset);
-    connect(this, &PackageManagerCorePrivate::installationStarted,
-        coordinator, &ProgressCoordinator::reset);
-    disconnect(this, &PackageManagerCorePrivate::uninstallationStarted,
-        coordinator, &ProgressCoordinator::reset);
-    connect(this, &PackageManagerCorePrivate::uninstallationStarted,
-        coordinator, &ProgressCoordinator::reset);
+    for (const auto started : { &PackageManagerCorePrivate::installationStarted,
+            &PackageManagerCorePrivate::uninstallationStarted }) {
+        disconnect(this, started, coordinator, &ProgressCoordinator::reset);
+        connect(this, started, coordinator, &ProgressCoordinator::reset);
+    }
 
     m_updaterApplication.updateSourcesInfo()->setFileName(QString());
 
     const Settings settings = m_data->settings();
-    RzUpdater::PackagesInfo *packagesInfo = m_updaterApplication.packagesInfo();
-    packagesInfo->setFileName(componentsXmlPath());
-    // An installer sets its own name and version. Other modes keep what the record holds: a
-    // recorded 2.3.0 stays, and only an empty version becomes 1.0.0.
-    if (isInstaller() || packagesInfo->applicationName().isEmpty())
-        packagesInfo->setApplicationName(settings.applicationName());
-    if (isInstaller() || packagesInfo->applicationVersion().isEmpty())
-        packagesInfo->setApplicationVersion(QStringLiteral("1.0.0"));
+    // An installer sets its own name and version. Other modes keep what the record holds.
+    openPackagesRecord(m_updaterApplication.packagesInfo(), componentsXmlPath(),
+        settings.applicationName(), isInstaller());
 
     if (isInstaller()) {
         m_updaterApplication.addUpdateSource(settings.applicationName(),
@@ -234,13 +252,8 @@
         return;
     }
 
-    // Sorted, so that the log reads the same from run to run.
-    QStringList missingNames = missing.values();
-    QStringList orphanedNames = orphaned.values();
-    missingNames.sort();
-    orphanedNames.sort();
-    qCritical() << "Operations missing for installed packages" << missingNames;
-    qCritical() << "Orphaned operations" << orphanedNames;
+    qCritical() << "Operations missing for installed packages" << sortedNames(missing);
+    qCritical() << "Orphaned operations" << sortedNames(orphaned);
     m_installationCorrupt = true;
 }
 
@@ -256,11 +269,8 @@
     const QString fileName = componentsXmlPath();
     // The record follows the target directory, which scripts and pages change.
     if (packagesInfo->fileName() != fileName || !packagesInfo->isValid()) {
-        packagesInfo->setFileName(fileName);
-        if (packagesInfo->applicationName().isEmpty())
-            packagesInfo->setApplicationName(m_data->settings().applicationName());
-        if (packagesInfo->applicationVersion().isEmpty())
-            packagesInfo->setApplicationVersion(QStringLiteral("1.0.0"));
+        // An installer has returned above, so what the record holds is kept.
+        openPackagesRecord(packagesInfo, fileName, m_data->settings().applicationName(), false);
     }
     if (packagesInfo->error() != RzUpdater::PackagesInfo::NoError) {
         qWarning().noquote() << packagesInfo->errorString(); // why, beside the status's what
@@ -410,24 +420,28 @@
 void PackageManagerCorePrivate::registerPathsForUninstallation(
     const QList<QPair<QString, bool>> &paths, const QString &componentName)
 {
+    // createPathOperation() leaves the operation among the owned ones; moving it to the session
+    // makes it part of this run's operations. Gives null when there is no such operation.
+    const auto recordPath = [this, &componentName](const QFileInfo &fileInfo) {
+        RzUpdater::UpdateOperation *operation = createPathOperation(fileInfo, componentName);
+        if (operation)
+            m_operationLists.moveToSession(operation);
+        return operation;
+    };
+
     for (const QPair<QString, bool> &entry : paths) {
         const QFileInfo info(replaceVariables(entry.first));
-        RzUpdater::UpdateOperation *operation = createPathOperation(info, componentName);
-        if (!operation)
-            continue;
-        const bool isDir = info.isDir();
-        if (isDir) {
-            operation->setValue(QStringLiteral("forceremoval"),
-                entry.second ? QStringLiteral("true") : QStringLiteral("false"));
-        }
-        // createPathOperation() left the operation among the owned ones; moving it to the session
-        // makes it part of this run's operations.
-        m_operationLists.moveToSession(operation);
+        RzUpdater::UpdateOperation *operation = recordPath(info);
+        // The rest concerns folders only.
+        if (!operation || !info.isDir())
+            continue;
+        operation->setValue(QStringLiteral("forceremoval"),
+            entry.second ? QStringLiteral("true") : QStringLiteral("false"));
 
         // A folder to be removed by force needs no list of its contents. Without the flag,
         // everything in it is recorded singly: docs holding a.txt and sub/b.txt gives four
         // operations, for docs, a.txt, sub and b.txt. Only what exists at this moment is recorded.
-        if (!isDir || entry.second)
+        if (entry.second)
             continue;
         // Hidden and system entries are asked for explicitly, because the iterator leaves them out
         // otherwise.
@@ -435,10 +449,7 @@
             | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (RzUpdater::UpdateOperation *inner = createPathOperation(it.fileInfo(),
-                    componentName)) {
-                m_operationLists.moveToSession(inner);
-            }
+            recordPath(it.fileInfo());
         }
     }
 }
